Ending a song watch destroys its handler while the registration is only half ended. If something the handler captured has a destructor that resets, reassigns or destroys that same watch, the old id is erased a second time in the middle of the first erase. A registration made at that moment can then be dropped from the watch while its handler stays registered, with nobody able to end it.

`Reset`, the destructor and move-assignment should be safe in that situation, and a registration made meanwhile should stay held by its watch. Ordinary use must behave as it does today.

`TKVSongWatch::Reset` locks the weak pointer, calls `list->Handlers.erase(FId)`, and only afterwards clears `FList` and `FId`. The handler is a `std::function`, so erasing its map entry usually destroys the function and everything it captured. Those destructors are arbitrary code, and they run while the watch still claims the old id and while the map is still inside `erase`.

That matters when a capture has a way back to the watch. A handler may hold a shared pointer to the object that owns the watch, or a small guard whose destructor starts a new registration. In the first case the owner can be destroyed inside `erase`, and `Reset` then goes on to clear members of a watch that is already gone. In the second case `Reset` overwrites what the guard has just stored.

Take a watch `W` with id 1, a second handler with id 2, and `NextId` at 3. The handler under id 1 captures a guard whose destructor assigns a fresh registration to `W`. With the present lines, `W.Reset()` starts `erase(1)`, the guard registers id 3, and its assignment calls `Reset` again while `FId` is still 1, so `erase(1)` runs inside `erase(1)`. The standard containers give no promise for that. Even if the map has already unlinked the entry and the inner call finds nothing, `W` receives id 3 and the outer `Reset` then sets `FId` back to 0. Handler 3 stays in the map, and no watch can end it.

With the new lines, `Reset` moves the state into locals first: `list` holds the map, `id` is 1, and `W` is already empty with `FId` at 0. The entry is taken out with `extract`, which unlinks it without destroying the handler. The handler dies only when the local `ended` goes out of scope. The guard then finds a consistent map and an empty watch, assigns id 3, and nothing overwrites it afterwards. The map ends with ids 2 and 3, and `W` owns 3.

The order of the two locals in `Reset` is deliberate. `ended` is declared after `list`, so it is destroyed first. If the captures hold the last object that keeps the map alive, `list` still keeps the map valid until the handler is completely gone. Since no member is read or written after the handler starts to die, it also no longer matters if the watch itself is destroyed at that point.

Move-assignment needs its own correction, because it calls `Reset` and then writes `FList` and `FId`. Suppose `W` holds id 1, the incoming watch holds id 2, and the guard registers id 3 while handler 1 is destroyed. Today id 3 is overwritten by id 2 and is left without an owner. Fixing `Reset` alone would not help here, because the two writes that follow it would still discard id 3.

So I move the old registration into a local watch, take over the other's, and let the local end the old one on return. In the same example `W` already holds 2 when handler 1 dies; the guard's assignment then ends 2 and leaves 3 in `W`. The latest assignment wins, which is what I expect from a nested assignment. The one difference in timing is that the watch now holds its new registration while the old handler is destroyed. The old one still ends before the operator returns, and assigning a watch to itself remains a no-op.

I considered moving only the `shared_ptr` out of the entry and then calling `erase`. That needs a lookup, a move and a second removal, whereas `extract` does it in one step and does nothing when the id is absent. Postponing the destruction of handlers to some later moment would also avoid the nesting, but callers such as the player and the piano roll reset their watch before taking another song, and the handler should be gone by the time `Reset` returns, unless it is running just then.

`Notify` needs no change in logic. It copies the shared pointer before the call and does not use `found` afterwards, so an entry that leaves the map during the call is harmless. A handler that ends its own watch is destroyed when that copy goes out of scope, outside any map operation. Its comment speaks of an erased entry, so I bring the wording into line and record why the iterator is not used again.

A test should register a handler that captures a guard, reset the watch, and check that the registration made by the guard is still told of changes and that `Count` falls once the watch is reset again. The same check belongs to move-assignment, together with a handler that holds the last shared pointer to the owner of its watch. The known callers capture only `this`, so for them nothing should change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the handlers in one shared map keyed by increasing ids, and each TKVSongWatch holds only a
  * weak pointer to that map and its own id. Watch adds a handler and returns its registration.
- * Reset, the destructor or a move-assignment erases that id, and does nothing once the map is
- * gone. Notify walks a snapshot of the ids in ascending order, which is the order of registration,
+ * Reset, the destructor or a move-assignment takes that id's handler out of the map, and does
+ * nothing once the map is gone. The watch and the map are both brought to their final state before
+ * the handler is destroyed, so that what it captured may use either of them while it goes.
+ * Notify walks a snapshot of the ids in ascending order, which is the order of registration,
  * and looks each one up again before calling it.
  */
 #include "midi/kvMidiSongWatchers.h"
@@ -22,7 +24,8 @@
     return Change == scEventsFreeing && Events != nullptr && std::find(Events->begin(), Events->end(), Event) != Events->end();
 }
 
-// The moved-from watch is left with id 0 and an empty pointer, so its destructor erases nothing.
+// The moved-from watch is left with id 0 and an empty pointer, so its destructor ends nothing.
+// Move-assignment builds on this to set its old registration aside.
 TKVSongWatch::TKVSongWatch(TKVSongWatch&& Other) noexcept
     : FList(std::move(Other.FList)), FId(std::exchange(Other.FId, 0))
 {
@@ -30,20 +33,29 @@
 
 TKVSongWatch& TKVSongWatch::operator=(TKVSongWatch&& Other) noexcept
 {
-    if (this != &Other) {
-        // The registration this watch held ends before it takes over the other's.
-        Reset();
-        FList = std::move(Other.FList);
-        FId = std::exchange(Other.FId, 0);
-    }
+    if (this == &Other) return *this;
+    // The registration this watch held is set aside and ends on return, after this watch has taken
+    // over the other's. Destroying the old handler may assign to this watch again or destroy either
+    // watch, so neither is written to after that.
+    const TKVSongWatch ended(std::move(*this));
+    FList = std::move(Other.FList);
+    FId = std::exchange(Other.FId, 0);
     return *this;
 }
 
 void TKVSongWatch::Reset()
 {
-    if (const std::shared_ptr<TList> list = FList.lock()) list->Handlers.erase(FId);
+    // The watch is emptied before the handler goes: destroying the handler destroys what it
+    // captured, and that may assign to this watch, reset it or destroy it. Only locals are used
+    // once that can happen.
+    const std::shared_ptr<TList> list = FList.lock();
+    const std::uint64_t id = std::exchange(FId, 0);
     FList.reset();
-    FId = 0;
+    if (list == nullptr) return;
+    // extract unlinks the entry without destroying it, so the map is whole again when the handler
+    // goes. ended is declared after list and is therefore destroyed first: the map outlives the
+    // handler even if what the handler captured was the last to keep the map.
+    const auto ended = list->Handlers.extract(id);
 }
 
 TKVSongWatchers::TKVSongWatchers() : FList(std::make_shared<TKVSongWatch::TList>()) {}
@@ -70,7 +82,8 @@
         const auto found = keep->Handlers.find(id);
         if (found == keep->Handlers.end()) continue;
         // Held by shared pointer so that the handler lives while it runs, even if it ends its own
-        // watch and its entry is erased.
+        // watch and its entry leaves the map. It is then destroyed at the end of this turn, outside
+        // any operation on the map. found is not used after the copy, as the entry may be gone.
         const std::shared_ptr<TOnSongEdit> handler = found->second;
         // An empty function is skipped instead of raising bad_function_call.
         if (*handler) (*handler)(Edit);
